Paths quoted by debug_quoted in error messages can still hold characters that nobody can see. A Unicode line or paragraph separator, a zero-width space, a byte order mark, a soft hyphen, a word joiner or a text direction control passes through raw, so two different names can look identical in a message. Please show these as \u{hex}, as is already done for control characters. The joiners U+200C and U+200D should stay as they are, because ordinary names and emoji need them. A stray C2 byte before an ASCII character should also stop turning that character into an escape.

debug_quoted exists so that a path or name in an error text can be read for what it really is. The driver error text, for example, puts debug_quoted(failure.path) between a label and a reason, and the person reading that line has nothing else to compare the name with. Today the function escapes C0 controls and DEL through the c < 0x20 || c == 0x7F test, and C1 controls through a special case for the lead byte 0xC2. Any other byte that reaches the final else is copied as it stands.

That leaves a group of characters which are not controls in the C0 or C1 sense but have the same effect on a reader. U+2028 and U+2029 are line breaks, U+200B and U+FEFF take no width, and the direction controls change the order in which the neighbouring letters are displayed. If a tool fails on a name that contains a zero-width space, the message shows a name that looks correct, and the reader has no hint why the path does not match.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines none of the three middle bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all of them go through push_back and the separator lands raw between the quotes. With the new lines E2 enters the c >= 0x80 branch, decode_at yields the code point 0x2028 with length 3, and the output is "a\u{2028}b".

The 0xC2 branch also has a small fault of its own. It only asks whether the next byte is below 0xA0, while its comment promises U+0080..U+009F, so an ASCII byte passes the test as well. The bytes C2 41 are therefore shown as \u{41}: the stray C2 vanishes and a plain A looks like something special. When the branch works on decoded sequences, C2 alone is invalid with length 1 and is copied unchanged, and the next round of the loop handles the A as an ordinary letter. The genuine C1 case C2 85 still gives \u{85}.

I could extend the existing style and compare raw bytes for each new character, but the ranges span two-byte and three-byte sequences and would be hard to check against a Unicode table. decode_at already does this job, and its result says whether the sequence is valid and how long it is. Asking a predicate about the code point keeps the list in one place, written in the notation in which these characters are normally looked up. The predicate sits in the anonymous namespace as hides_in_text, because only debug_quoted needs it.

is_unicode_whitespace looks like a candidate for that predicate, but it answers a different question. It accepts the no-break space and the ideographic space, which do show as a gap and are ordinary in some file names, and it does not cover the zero-width or direction characters. I prefer a dedicated list: the C1 range, U+2028 to U+202E, U+2060 to U+206F and seven single code points. U+202F falls just outside the first of those two longer ranges, so the narrow no-break space stays as it is.

The joiners U+200C and U+200D are the one deliberate exception among the zero-width characters. Persian spelling uses the first, and many emoji are built with the second, so escaping them would break up names that display exactly as their owner intends. I write that reason beside the predicate, since the gap between U+200B and U+200E would otherwise look like an oversight.

The braced lambda has to change too. It writes at most two digits, because it assumes a code below 0x100, and for 0x2028 the index code >> 4 would run past the end of kHex. The new version finds the highest non-zero digit by raising a shift in steps of four, then writes digits down to shift zero. For 0x2028 the shift stops at 12 and four digits come out, while 0x1B still gives 1b and 0x07 still gives 7, so escapes that are right today keep their spelling.

The loop header adds one to i on each round, so the new branch adds only d.length - 1. That length is at least 1 even for invalid input, so i never moves backwards and the loop still ends. Invalid bytes are copied rather than replaced by U+FFFD, because replacing them is a separate decision that probably belongs to utf8_lossy and its callers. The file's opening comment says that debug_quoted works on bytes, which becomes only half true, so I correct it. The comment at the declaration names just the control characters, so I state the fuller rule at the definition.

A test should pin U+2028, U+200B, U+FEFF and U+202E as escapes with all their digits, and U+0085 as \u{85}. It should also check that U+00A0, U+200D and an accented letter pass through unchanged. Finally, C2 followed by A should give both bytes back between the quotes, and a truncated E2 80 at the end of the text should be copied without reading past it.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time and builds checking, repair, trimming, counting and cutting
  * on that step. decode_at is the centre: the functions that walk a text add its length to their
  * index, and since that length is at least 1 even for invalid input, their loops come to an end.
- * The ASCII case helpers and debug_quoted work on bytes instead. Nothing is kept between calls;
+ * The ASCII case helpers work on bytes instead; debug_quoted takes ASCII byte by byte and decodes
+ * the rest, to tell hidden characters from visible ones. Nothing is kept between calls;
  * the trimming and truncating functions return views into the caller's bytes, which must outlive
  * them.
  */
@@ -40,6 +41,27 @@
     // F4 8F BF BF is U+10FFFF, the last code point, so a second byte of 90 is already too high.
     if (lead == 0xF4) return LeadRule{3, 0x80, 0x8F, char32_t(lead & 0x07)};
     return std::nullopt;
+}
+
+// Code points above ASCII that a reader of a quoted name would not see, or that break or reorder
+// the line it stands on. The joiners U+200C and U+200D are left out on purpose: Persian names and
+// many emoji need them, and escaping them would spoil text that displays as intended.
+bool hides_in_text(char32_t cp) {
+    switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The C1 controls; the line and paragraph separators with the direction embeddings and
+        // overrides; the word joiner, invisible operators and direction isolates.
+        return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x2028 && cp <= 0x202E) ||
+               (cp >= 0x2060 && cp <= 0x206F);
+    }
 }
 
 }  // namespace
@@ -249,14 +271,17 @@
     return text.substr(0, i);
 }
 
+// Besides the control characters, whatever hides_in_text accepts is written as \u{hex}. Bytes that
+// are not valid UTF-8 are copied as they are.
 std::string debug_quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Writes a code below 0x100 in hexadecimal without a leading zero: 0x1B gives 1b between the
-    // braces and 0x07 gives 7.
-    auto braced = [](std::string& out, unsigned code) {
+    // Writes a code in hexadecimal without leading zeros: 0x1B gives 1b between the braces, 0x07
+    // gives 7 and 0x2028 gives 2028.
+    auto braced = [](std::string& out, char32_t code) {
         out += "\\u{";
-        if (code >= 0x10) out.push_back(kHex[code >> 4]);
-        out.push_back(kHex[code & 0xF]);
+        int shift = 0;
+        while ((code >> shift) >= 0x10) shift += 4;
+        for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
         out.push_back('}');
     };
     std::string out = "\"";
@@ -273,8 +298,16 @@
         }
         if (c < 0x20 || c == 0x7F) {
             braced(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            braced(out, static_cast<unsigned char>(text[++i]));  // U+0080..U+009F
+        } else if (c >= 0x80) {
+            // C2 85 is one valid sequence and gives \u{85}; in C2 41 the C2 is invalid by itself,
+            // so it is copied and the next round takes the letter A.
+            const Decoded d = decode_at(text, i);
+            if (d.valid && hides_in_text(d.code_point)) {
+                braced(out, d.code_point);
+            } else {
+                out.append(text.substr(i, d.length));
+            }
+            i += d.length - 1;  // the loop header adds the remaining 1
         } else {
             out.push_back(static_cast<char>(c));
         }
